The low-memory tests promise that a run which runs out of memory leaves only its inputs and complete outputs. The sweep over limits only looks for names that start with a dot, so an output cut off halfway under its final name passes, and the interactive test does not look at the folder. Please have both tests confirm that every file left by a run that gets going is an unchanged input or exactly the output of an unlimited run. Failures should name the file and the defect, and that comparison should itself be tested, also in sanitizer builds.

The comment above the sweep says that each run leaves only the inputs and complete outputs. The loop that is supposed to prove it reads the names in `r.Names` and expects that the first character of each is not a dot. That detects a leftover temporary file, but it says nothing about completeness.

The cause lies in what a run records. `RunLimited` walks the folder and stores only the file names, so when the sweep looks at the result, the contents are not in it. No check on names alone can tell a whole table from one that stops in the middle of a row.

This matters most for the situation these tests exist for. A program that runs out of memory while it writes is the one most likely to leave a short file. If that file carries its final name, a user takes it for a result. A leftover with a dot in front is far less harmful, yet it is the only kind that is noticed today.

I therefore keep the contents. `LimitedRun` gets a `Files` member, a map from name to bytes, and a small function, `ReadFolder`, fills it. The names are still there as the keys, so the existing check on the leading dot stays with the same message.

The next question is what complete means. I could look for the last grid row of the table, but that would tie the test to the layout of each output and would miss damage in the middle. Comparing with the folder left by an unlimited run of the same program on the same inputs needs no knowledge of the format. It also covers any number of output files.

That comparison assumes that an output depends only on the inputs. For a numerical table from a fixed problem this is probably so, but it has to be checked in the program: a date or an elapsed time written into a file would make byte equality too strict. I prefer the strict form, because a weaker one, such as comparing sizes, would accept a file whose rows are wrong.

The unlimited run goes through `RunBatch` directly and not through a shell with a very large `ulimit`. A large number would only be another limit to justify. `UnlimitedFolder` returns an empty map if the run does not end with status 0 and an empty standard error. Both callers assert that the result has more files than `kOscInputs`, so a broken reference, or one without any output, stops the test at once.

A faulted run and a completed run need different treatment. After a fault an output may be absent, since memory can run out before anything is written, but the inputs must still be there. After a normal end every output must be present as well. `FolderFaults` therefore takes the whole folder and, separately, the files that are needed: the sweep passes `whole` for `Outcome::Completed` and `kOscInputs` for any other outcome. Inputs are compared byte for byte like everything else, so an overwritten conditions file is also caught.

Take an output `a.txt` that holds the 12 bytes `0.0\n0.5\n1.0\n` when whole, and a run that leaves only the 7 bytes `0.0\n0.5`. Under the present loop the first character of the name is `a`, which is not a dot, so the expectation holds and the run passes. Under the new check the result is `a.txt: 7 bytes, 12 when whole, first difference at byte 7`, and the test fails with that text.

A file of the right size with wrong contents shows why the offset is worth reporting. With `0.0\n0.7\n1.0\n` the sizes are 12 and 12, and the first difference is at byte 6. A message with sizes alone would look like no defect. I do not print the contents, because a long table in a failure message from a sweep with many limits would hide the useful part.

The interactive test has the same gap in a wider form. The lines around its 203 branch check the terminal settings, the message and the cursor, but not the folder. I apply the same function there, before the branch on status 203, so that a run that ends normally is covered too. That folder also contains the wrapper shell's own records, `.tty-before`, `.tty-after`, `.status` and `.key`, which I take out of the map first. Any other hidden file is then reported as neither an input nor an output.

For that test I require only the inputs, whatever the status. The reference comes from a batch run, and although an interactive run probably writes the same outputs, requiring all of them would add an assumption that the terminal test does not need. What is there still has to match the reference, so a half-written output is reported either way.

The comparison now decides whether two tests pass, so it deserves a test of its own with folders made up in memory. It should pin down that a whole folder and a folder with only inputs are accepted where they should be. It should also pin the exact text for a missing output, a short file, a changed byte, a stray file and a lost input. Since the map is ordered by name, and stray or damaged files are reported before missing ones, the combined text is stable.

This new test starts no program and sets no limit, so it does not need the skip for sanitizer builds. The opening comment currently says that the tests are skipped there, which would no longer be true of all of them, so I narrow it to the tests that run a program. The same comment also gains the promise that an output file that is there is whole, because that is now verified.

@@ -1,10 +1,11 @@
 // Whole runs with little memory (the shell's `ulimit -v`): whatever runs
 // out, the run ends with fatal fault 203 and its line, the terminal gets its
-// settings back, and no temporary output file stays; a condition token of
-// any length takes no more memory than a short one.
+// settings back, no temporary output file stays, and an output file that is
+// there is whole; a condition token of any length takes no more memory than
+// a short one.
 //
 // The sanitizers reserve far more address space than any such limit allows,
-// so these tests are skipped in a sanitizer build.
+// so the tests that run a program are skipped in a sanitizer build.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -47,10 +48,24 @@
   Other,      // anything else: a signal, an abort, another status
 };
 
+// The files of one folder: name -> bytes.
+using Folder = std::map<std::string, std::string>;
+
+// What problems::WriteOsc puts into a folder.
+const Folder kOscInputs = {{"osc.rhs", problems::kOscEquations},
+                           {"osc.ivp", problems::kOscConditions}};
+
+Folder ReadFolder(const TempDir& dir) {
+  Folder files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    files[entry.path().filename().string()] = term::ReadFileBytes(entry.path());
+  return files;
+}
+
 struct LimitedRun {
   Outcome Result;
   BatchResult Run;
-  std::vector<std::string> Names;  // the folder's names afterwards
+  Folder Files;  // the folder afterwards
 };
 
 // Runs `exe` on osc.rhs / `conditions` in `dir` with `kib` KiB of address
@@ -73,8 +88,7 @@
            lines.back().rfind("Runtime error 203 at ", 0) == 0 && lines.back().back() == '.' &&
            b.Out.back() == '\n')
     r.Result = Outcome::Fault203;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    r.Names.push_back(entry.path().filename().string());
+  r.Files = ReadFolder(dir);
   return r;
 }
 
@@ -100,6 +114,66 @@
   return high;
 }
 
+// What the oscillator leaves in its folder when memory is not limited: the
+// inputs and every output, whole. Empty when that run does not end normally.
+Folder UnlimitedFolder(const char* exe) {
+  TempDir dir;
+  problems::WriteOsc(dir);
+  const BatchResult b = RunBatch({exe, "osc.rhs", "osc.ivp"}, dir.Path());
+  if (!b.Exit.Exited || b.Exit.Code != 0 || !b.Err.empty()) return {};
+  return ReadFolder(dir);
+}
+
+// What is wrong with the files `left` by a run, one line for each defect;
+// empty when all is well. Each file must be in `whole` with the same bytes,
+// and each file of `needed` must be there.
+std::string FolderFaults(const Folder& left, const Folder& whole, const Folder& needed) {
+  std::string faults;
+  for (const auto& [name, bytes] : left) {
+    const auto it = whole.find(name);
+    if (it == whole.end()) {
+      faults += name + ": neither an input nor an output\n";
+      continue;
+    }
+    const std::string& want = it->second;
+    if (bytes == want) continue;
+    std::size_t at = 0;
+    while (at < bytes.size() && at < want.size() && bytes[at] == want[at]) ++at;
+    faults += name + ": " + std::to_string(bytes.size()) + " bytes, " +
+              std::to_string(want.size()) + " when whole, first difference at byte " +
+              std::to_string(at) + "\n";
+  }
+  for (const auto& file : needed)
+    if (left.count(file.first) == 0) faults += file.first + ": missing\n";
+  return faults;
+}
+
+// The folder check itself, on folders made up here; no program runs, so a
+// sanitizer build has this test too.
+TEST(BatchMemory, FolderFaultsNamesEachDefect) {
+  const Folder inputs = {{"a.ivp", "5 0 2"}, {"a.rhs", "y2"}};
+  Folder whole = inputs;
+  whole["a.txt"] = "0.0\n0.5\n1.0\n";
+  EXPECT_EQ(FolderFaults(whole, whole, whole), "");
+  // No output yet: right after a fault, wrong after a normal end.
+  EXPECT_EQ(FolderFaults(inputs, whole, inputs), "");
+  EXPECT_EQ(FolderFaults(inputs, whole, whole), "a.txt: missing\n");
+
+  Folder left = whole;
+  left["a.txt"] = "0.0\n0.5";  // cut short
+  EXPECT_EQ(FolderFaults(left, whole, inputs),
+            "a.txt: 7 bytes, 12 when whole, first difference at byte 7\n");
+  left["a.txt"] = "0.0\n0.7\n1.0\n";  // the right size, a wrong digit
+  EXPECT_EQ(FolderFaults(left, whole, inputs),
+            "a.txt: 12 bytes, 12 when whole, first difference at byte 6\n");
+
+  left = inputs;
+  left[".a.tmp"] = "0.0\n";
+  left.erase("a.rhs");
+  EXPECT_EQ(FolderFaults(left, whole, inputs),
+            ".a.tmp: neither an input nor an output\na.rhs: missing\n");
+}
+
 // Every limit between "cannot even start" and "runs to its end", in small
 // steps: each run that gets going ends either normally or as fault 203 with
 // its line (never an abort), and leaves only the inputs and complete outputs.
@@ -107,6 +181,8 @@
   if (Sanitized()) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
   for (const char* exe : {MIVO_EXE, MIPA_EXE}) {
     SCOPED_TRACE(exe);
+    const Folder whole = UnlimitedFolder(exe);
+    ASSERT_GT(whole.size(), kOscInputs.size()) << "no output even without a limit";
     const long enough = SmallestCompletingLimit(exe, 16);
     ASSERT_GT(enough, 0);
     std::map<Outcome, int> seen;
@@ -116,8 +192,12 @@
       LimitedRun r = RunLimited(dir, exe, kib);
       ++seen[r.Result];
       EXPECT_NE(r.Result, Outcome::Other) << Describe(r, kib);
-      for (const std::string& name : r.Names)
-        EXPECT_NE(name[0], '.') << "a temporary file stays: " << name << " at " << kib << " KiB";
+      for (const auto& file : r.Files)
+        EXPECT_NE(file.first[0], '.')
+            << "a temporary file stays: " << file.first << " at " << kib << " KiB";
+      // After a fault an output may be absent; after a normal end none is.
+      const Folder& needed = r.Result == Outcome::Completed ? whole : kOscInputs;
+      EXPECT_EQ(FolderFaults(r.Files, whole, needed), "") << Describe(r, kib);
     }
     EXPECT_GT(seen[Outcome::Fault203], 0) << "no limit ran out of memory inside the run";
     EXPECT_GT(seen[Outcome::Completed], 0);
@@ -170,6 +250,8 @@
   if (Sanitized()) GTEST_SKIP() << "the sanitizers need more address space than any limit here";
   const long enough = SmallestCompletingLimit(MIVO_EXE, 64);
   ASSERT_GT(enough, 0);
+  const Folder whole = UnlimitedFolder(MIVO_EXE);
+  ASSERT_GT(whole.size(), kOscInputs.size()) << "no output even without a limit";
   bool faulted = false;
   // An interactive run needs a little more than a batch run: from the batch
   // run's limit down, the first run that gets going runs out inside it.
@@ -194,6 +276,13 @@
     EXPECT_EQ(r.SettingsAfter, r.SettingsBefore) << kib << " KiB";
     EXPECT_TRUE(LocalFlags(r.SettingsAfter) & ICANON);
     EXPECT_TRUE(LocalFlags(r.SettingsAfter) & ECHO);
+    // Beside the wrapper shell's own records, the folder holds the inputs and
+    // whatever outputs the run got to, each of them whole.
+    Folder left = ReadFolder(dir);
+    for (const char* record : {".tty-before", ".tty-after", ".status", ".key"})
+      left.erase(record);
+    EXPECT_EQ(FolderFaults(left, whole, kOscInputs), "")
+        << kib << " KiB: status " << r.Status;
     if (r.Status == "203") {
       faulted = true;
       EXPECT_NE(s.ScreenText().find("Runtime error 203 at "), std::string::npos) << s.ScreenText();
